When a highlight rule in the settings has a syntax error, tessarydump silently ignores it, and the text output lacks its marks with no explanation. A text run should say on the error stream which rule is ignored and why, and still carry on.

In Prepare, the loop over kMarkCount compiles each MarkIfText slot and only tests whether the result is non-zero. If it is, the condition is cleared and the run continues. Tolerating a bad rule is right, because a broken highlight should not stop a dump. The trouble is that the result is thrown away, so missing marks look the same as a rule that matched nothing. Compile already gives what a user needs: the 1-based display column of a syntax error in the pattern, or -1 when memory runs out.

I keep the result, still clear the condition, and print one line through PrintError, which writes to the error stream, so piped output stays clean. Returning kExitUsage, as the search compile just below can, would be wrong here: the rules may come from the viewer's stored settings, and dumps that work today would start to fail. The wording goes into a small helper, MarkRuleNote, next to the other file-local functions, so that the loop stays short.

Prepare also runs for modes that do not write the copy text, and JSONL output probably carries no marks either. A note about highlighting would only be noise there, so I print it only when the mode is Mode::kText. Rules are numbered from 1, so slot 0 is rule 1. An empty slot compiles with 0 and stays silent. Two bad rules give two lines, in slot order.

Suppose the second slot holds a pattern for which Compile returns 5. At present that condition is cleared and nothing is printed. With the change it is cleared just the same, and the error stream gets "tessarydump: highlight rule 2 of the settings is ignored (syntax error at column 5 of its pattern)". A result of -1 gives "(out of memory)" instead. A test should pin down that Prepare still returns kExitDone with such a rule, that the line names the right rule in text mode, and that JSONL mode prints no such line.

@@ -40,6 +40,16 @@
         default:
             return kExitConversion;
     }
+}
+
+// The note on a highlight rule that does not compile. `index` counts from 0, and `result` is the
+// non-zero result of SearchCondition::Compile: -1 for lack of memory, else the error's column.
+std::string MarkRuleNote(size_t index, int result) {
+    const std::string reason =
+        result == -1 ? "out of memory"
+                     : "syntax error at column " + std::to_string(result) + " of its pattern";
+    return "tessarydump: highlight rule " + std::to_string(index + 1) +
+           " of the settings is ignored (" + reason + ")";
 }
 
 // The record a --call starts from: the laid-out record with that index number that is a record
@@ -181,10 +191,15 @@
     NormalizeBlockIndents(para);
     CheckBlockDefOrder(para);
     PaneBlocksOf(para, m_paneBlocks);
-    // A mark condition that fails to compile is cleared instead of failing the run.
+    // A mark condition that fails to compile is cleared instead of failing the run. Its marks
+    // would be missing from the copy text, so a text run names the rule on the error stream.
     for (size_t i = 0; i < kMarkCount; ++i) {
-        if (m_conditions[i].Compile(SlotText(para.MarkIfText[i]), para.SpcCnt) != 0) {
+        const int result = m_conditions[i].Compile(SlotText(para.MarkIfText[i]), para.SpcCnt);
+        if (result != 0) {
             m_conditions[i].Clear();
+            if (m_options.mode == Mode::kText) {
+                PrintError(MarkRuleNote(i, result));
+            }
         }
     }
     // Compiling the pattern here makes a bad pattern fail before any file is opened.
